The tables in the Tandrel exam content refer to each other by plain strings, and a wrong string still builds. A misspelt control in a title or intro blink phase, a property that only one phase sets, a renamed total label, or a picture or icon file missing from the asset list is accepted silently and surfaces only when the exam runs. The build should stop on each of these mistakes, and also when a caption set on a title or intro screen has no text. The exam content itself must stay exactly as it is.

The exam is a set of constant tables joined into kContent, and the opening comment of the file says that the links between them are plain strings. A blink phase names its control, and a screen names its picture and icon files. To the compiler these are unrelated character pointers, so a spelling that matches nothing is as acceptable as one that matches. That is the defect: the tables can contradict each other and still build.

The shared header offers keysValid as a compile-time check, but that function only tests that every key lies between 1 and 4. It never looks at a control name or a file name. A mistake in either therefore probably shows up only at run time, as a button that does not blink or a picture that is not found, and how the engine reacts there still has to be checked. I want the mistake to stop the build, because all the data needed to detect it is already constant.

The blink phases have a second rule, which the comments state but nothing enforces. The phases alternate, so a property that only one of them sets keeps its value from then on instead of blinking. The comment above kResultBlink2 says the same about the label frames: a label missing from the second phase keeps its frame. Such a slip involves no misspelt name at all, so a lookup of control names would miss it, and the pairing of the phases needs its own check.

A third slip comes from the defaults of PropertySet. Its property member defaults to Property::Caption and its text member to nullptr. If someone writes an entry meant to hide a picture and forgets to name the property, the result is a caption set without text. The control name is correct, so again only a specific test finds it. I include that test in phaseFits, where each entry is already being examined against the controls of its screen.

I put the checks in this file as constexpr functions and apply them with static_assert. A run-time check in tandrel() would be the obvious alternative, but it would report the mistake only once the program is started, and it would add work to a function that now just returns a reference. The shared header might be a better home if other exams want the same checks, but this change should stay within Tandrel's own content.

The assertions go after kContent rather than beside the separate arrays. There they examine the screens as they are actually joined, so they also notice if kContent were to combine one intro's controls with blink phases that name a control the other intro lacks. Checking the arrays one by one would not cover that joining step. The comments at the blink tables point to the place, so a maintainer who changes a phase knows where the build will object.

The title and the two intros are all of type PlainScreenDesign, so one function, blinkFits, serves them all. It accepts a screen without a blink timer, because blink is optional in that type. Otherwise it requires that every entry in both phases names a control of the screen, that caption entries have text, and that the phases pair up. The pairing runs in both directions, since an extra entry in either phase breaks the alternation equally.

The result screen needs different treatment. Its phases name Label1 and Label125, and only Label125 is designed in this file, as the total label. The header says that the headings of that screen come from the engine's template, so Label1 is probably one of those. Requiring every name to be found among the controls designed here would reject correct content. I therefore check the pairing and then ask whether phase 1 sets the border style of whatever name totalLabel carries.

Suppose the total label is renamed to Label126 in kContent and the phases are left alone. Under the present lines this compiles, and both phases still address Label125. Under the new lines, setsProperty compares Label126 with Label1 and Label125, returns false, and the assertion fails. If only phase 1 is then corrected, that assertion passes, but phasesPaired finds no entry for Label126 in phase 2 and the build still stops. With the names as they are now, both assertions hold.

For the pictures, the comparison is between each file name in use and the file members of kAssets. The programIcon value is icon-question.ico, and that entry stands in the table, so pictureListed returns true. If the value were icon-questions.ico, the present lines would compile without complaint, while under the new lines the loop would run through kAssets without a match and the assertion would fail. A nullptr passes, because the header defines it as meaning no picture.

Questions name pictures in more places than plain screens do: the background, the icon, the statement, the optional figure and each of the four answers. questionPicturesListed visits all of them and looks at the figure only when there is one. An answer with a caption has no picture and passes through the nullptr rule. The result window and its further controls go through the same function as the title and intro screens, because it takes a window and a span of controls instead of a PlainScreenDesign.

I compare names as std::string_view, since comparing the pointers would depend on whether equal literals share storage. That needs the string_view header, which I include directly. A control name left out altogether is nullptr, and building a string_view from it is not a constant expression, so that also stops the build, though with a less direct message. The number of comparisons is modest, so compile-time evaluation should stay well within the usual compiler limits.

Some things remain outside these checks, and the comments should say so. The sizes in kAssets are not compared with the recipes in pictures.cpp, so a resized picture still has to be changed in both places. If Label1 were misspelt the same way in both result phases, the pairing would hold and the mistake would pass. I prefer stating that limit beside kResultBlink2 to hard-coding a template name in a check.

No value, caption, colour or position changes, so runExamProgram receives the same content from tandrel() as it does today. The assertions are themselves the test of the current tables: if the file compiles, the links hold. To confirm that the checks really reject mistakes, it is worth trying a misspelt control, an entry dropped from one phase, a caption set without text and an unlisted file name in turn, and seeing that each stops the build.

@@ -5,11 +5,14 @@
  * hands out by reference. The links between the tables are plain strings: a blink phase names its
  * control, and a screen names its picture and icon files. The recipes in pictures.cpp draw the
  * same pictures at the sizes listed in kAssets, so a new or resized picture has to be changed in
- * both places.
+ * both places. The static assertions after kContent check the names, not the sizes: the build stops
+ * when a blink phase or a picture name does not fit the other tables.
  */
 #include "exams/Tandrel/content.h"
 
 #include "exam/questiontemplate.h"
+
+#include <string_view>
 
 namespace exams {
 
@@ -56,6 +59,62 @@
 // in kAssets.
 constexpr const char *kBackground = "background-833x567.bmp";
 
+// --- Checks of the blink phases ----------------------------------------------------------
+
+constexpr bool hasControl(std::span<const ControlDesign> controls, std::string_view name)
+{
+    for (const ControlDesign &control : controls) {
+        if (control.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the phase sets this property of this control, to whatever value.
+constexpr bool setsProperty(std::span<const PropertySet> phase, std::string_view control,
+                            Property property)
+{
+    for (const PropertySet &set : phase) {
+        if (set.control == control && set.property == property)
+            return true;
+    }
+    return false;
+}
+
+// Every entry must name one of the controls. Caption is the default property, so an entry that
+// forgets to name another one shows up here as a caption without text.
+constexpr bool phaseFits(std::span<const PropertySet> phase, std::span<const ControlDesign> controls)
+{
+    for (const PropertySet &set : phase) {
+        if (!hasControl(controls, set.control))
+            return false;
+        if (set.property == Property::Caption && set.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Both phases must set the same properties of the same controls, or one of them would stick.
+constexpr bool phasesPaired(const BlinkDesign &blink)
+{
+    for (const PropertySet &set : blink.phase1) {
+        if (!setsProperty(blink.phase2, set.control, set.property))
+            return false;
+    }
+    for (const PropertySet &set : blink.phase2) {
+        if (!setsProperty(blink.phase1, set.control, set.property))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool blinkFits(const PlainScreenDesign &screen)
+{
+    return !screen.blink
+        || (phaseFits(screen.blink->phase1, screen.controls)
+            && phaseFits(screen.blink->phase2, screen.controls) && phasesPaired(*screen.blink));
+}
+
 // --- Title screen and intro screens ------------------------------------------------------
 
 constexpr ControlDesign kTitleControls[] = {
@@ -67,7 +126,7 @@
 constexpr PropertySet kTitleBlink1[] = {{.control = "Command1", .text = "إبـــدأ"}};
 // Sets the same control as kTitleBlink1 and nothing else, so each phase fully replaces what the
 // other wrote. A property set in only one phase would keep its value from then on instead of
-// blinking.
+// blinking, so the checks after kContent stop the build in that case.
 constexpr PropertySet kTitleBlink2[] = {{.control = "Command1", .text = "START"}};
 
 // Image2 and Command1 are the names that both blink phases of this screen refer to, so renaming
@@ -356,7 +415,8 @@
     {.control = "Label125", .property = Property::BorderStyle, .value = 1}};
 // Takes the frames off again, so it must list the same labels as the first phase; a label missing
 // here would keep its frame. Label125 is the total label designed in kContent, and renaming it
-// there means renaming it in both phases.
+// there means renaming it in both phases. The checks after kContent stop the build on either slip.
+// Label1 is not designed in this file, so the same misspelling of it in both phases would pass.
 constexpr PropertySet kResultBlink2[] = {
     {.control = "Label1", .property = Property::BorderStyle, .value = 0},
     {.control = "Label125", .property = Property::BorderStyle, .value = 0}};
@@ -424,6 +484,45 @@
     {"icon-folder.ico", {32, 32}},
 };
 
+// Whether kAssets lists the file; nullptr means no picture and passes.
+constexpr bool pictureListed(const char *file)
+{
+    if (file == nullptr)
+        return true;
+    const std::string_view name(file);
+    for (const AssetDesign &asset : kAssets) {
+        if (asset.file == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool screenPicturesListed(const WindowDesign &window,
+                                    std::span<const ControlDesign> controls)
+{
+    for (const ControlDesign &control : controls) {
+        if (!pictureListed(control.picture))
+            return false;
+    }
+    return pictureListed(window.picture) && pictureListed(window.icon);
+}
+
+constexpr bool questionPicturesListed(std::span<const QuestionDesign, kQuestionCount> questions)
+{
+    for (const QuestionDesign &question : questions) {
+        if (!pictureListed(question.picture) || !pictureListed(question.icon)
+            || !pictureListed(question.statement.picture))
+            return false;
+        if (question.figure && !pictureListed(question.figure->picture))
+            return false;
+        for (const AnswerDesign &answer : question.answers) {
+            if (!pictureListed(answer.picture))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The questions member is a span, which refers to kQuestions without copying it, so the table
 // needs static storage. The shared label offset is 480, while questions 2 to 8, 15, 25 and 26
 // carry 600 of their own. On the result screen the total's row reads from right to left: the
@@ -479,6 +578,22 @@
     .programIcon = "icon-question.ico",
     .assets = kAssets,
 };
+// These look at the joined content, so they also notice controls and phases that do not belong
+// together.
+static_assert(blinkFits(kContent.title));
+static_assert(blinkFits(kContent.intro1));
+static_assert(blinkFits(kContent.intro2));
+// The result screen also blinks a label that is not designed here, so only the total label is
+// looked up by name.
+static_assert(phasesPaired(kContent.result.blink));
+static_assert(setsProperty(kContent.result.blink.phase1, kContent.result.totalLabel.name,
+                           Property::BorderStyle));
+static_assert(screenPicturesListed(kContent.title.window, kContent.title.controls));
+static_assert(screenPicturesListed(kContent.intro1.window, kContent.intro1.controls));
+static_assert(screenPicturesListed(kContent.intro2.window, kContent.intro2.controls));
+static_assert(screenPicturesListed(kContent.result.window, kContent.result.furtherControls));
+static_assert(questionPicturesListed(kContent.questions));
+static_assert(pictureListed(kContent.programIcon));
 
 } // namespace
 
